Make the batch write functions handle a value list whose length does not match its registers. `StoreValues` already treats a register without a value as unknown. `HasPendingEdits` instead requires a full list and reads past the end of a short one, and `PlanBatchWrite` passes the list on as it came. Surplus values end up in the plan ahead of the component values, so components are paired with the wrong numbers. A missing value should count as unknown in all three functions, so that planning refuses it with the usual message, and surplus values should be ignored. Results for matching lists must not change.

`BatchValues` holds registers and raw values as two separate vectors, and nothing in the type keeps them the same length. The three functions that take registers together with their values react differently when the lengths disagree. `StoreValues` has a defined answer: a register past the end of the values is stored as `NoValue`. `HasPendingEdits` only states a requirement in a comment and then indexes `values.Values[i]` for every register. `PlanBatchWrite` never looks at the lengths at all.

The short list is the simpler case. Take registers A and B with the single value 5, while the cache holds 5 for A and 7 for B. `HasPendingEdits` finds A equal, moves on to B and reads `values.Values[1]`, which does not exist. That is undefined behaviour, so the answer may be anything. `PlanBatchWrite` first calls `StoreValues`, which correctly marks B as unknown, and then hands the same short vector to `CheckValues`. Whether `CheckValues` copes with that still has to be checked, but the planner should not depend on it.

The long list does quieter damage. Suppose the registers hold one virtual register V with the value 30012, whose components C1 and C2 are worth 12 and 3, and the values are 30012 and 99. If the check lets the list through, which is likely because the surplus value has no register, `plan.Values` starts as the full input and the component values are appended to it. The plan then lists V, C1, C2 against 30012, 99, 12, 3. C1 gets 99 and C2 gets 12, and no error is raised anywhere. For a plan that goes to a device, that is the worst outcome, because it looks valid.

I want one rule for all three functions, and the file already contains it: pairing is by position, and a missing value is `NoValue`. I move that lookup into a small helper, `ValueAt`, in the unnamed namespace, and let `StoreValues` and `HasPendingEdits` both use it. `StoreValues` behaves exactly as before, since the helper holds the same bounds test and the same fallback. The benefit is that the two functions can no longer drift apart.

`PlanBatchWrite` needs more than a safe lookup, because it passes whole vectors to `CheckValues` and `DecomposeVirtualValues` and then builds the plan from them. So it first makes a copy with exactly one value per register, using `PairByPosition`. A single `resize` with `NoValue` as the fill covers both directions: it pads a short list and cuts a long one. Everything after that works on the copy, including the call to `StoreValues`, so the cache, the check, the decomposition and the plan all see the same pairs.

With this in place, the short example gives definite results. `HasPendingEdits` compares the cached 7 of B with `NoValue` and returns true. If the cache does not know B either, the two are equal and B adds no difference. `PlanBatchWrite` stores 5 and `NoValue`, and `CheckValues` refuses an unknown value with its existing message, so the plan returns with `Refusal` set and without registers or values. The long example gives V, C1, C2 against 30012, 12, 3, which is what a matching list gives.

I considered throwing an exception or asserting when the lengths differ. Either would contradict `StoreValues`, which deliberately accepts a short list, and an exception would add a new failure path for callers, while `Refusal` already exists to say that nothing is to be written. I also considered a separate refusal text for a length mismatch. From the user's point of view, though, a register without a value is simply a register whose value is unknown, and that message already exists. Ignoring surplus values likewise follows `StoreValues`, whose loop runs over the registers only.

For callers in normal use nothing changes. The batch apply code plans from the result of `ReadBatchValues`, which probably always yields one value per register, so `resize` leaves such a list untouched. The cost is one extra copy of two short vectors per plan, which does not matter next to a write to a device. The signatures stay as they are, and the order inside `PlanBatchWrite` is kept too: the values are stored first, then checked, and they stay in the cache even when the plan is refused.

Two comments need attention. The one in `HasPendingEdits` that demands a full list becomes false, so it has to describe the new comparison instead. The overview at the top of the file should state the pairing rule once, because it now holds for three functions.

Tests should pin down both directions. With a short list, `HasPendingEdits` should return true when the cache knows the register without a value and false when it does not, provided that the other values match. `PlanBatchWrite` should then carry a refusal and leave the plan's registers empty. With a surplus value and a virtual register, the plan's two lists should have equal length and each component should get its own value. A matching list should give the same plan as today.

@@ -4,7 +4,9 @@
  * register value cache and checks them before adding the components of virtual registers.
  * HasPendingEdits compares values against that same cache, so it only finds differences while
  * PlanBatchWrite has not yet stored them. The address write is planned apart, from the
- * description's address register alone.
+ * description's address register alone. StoreValues, PlanBatchWrite and HasPendingEdits pair
+ * values with registers by position: a register without a value counts as unknown, and values
+ * past the last register are ignored.
  */
 #include "screens/BatchWriting.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace CRegistersLogicController;
+
+// The value at position i, or NoValue past the end of the list: a register whose value is missing
+// counts as unknown.
+std::int64_t ValueAt(const std::vector<std::int64_t>& values, std::size_t i) {
+    return i < values.size() ? values[i] : NoValue;
+}
+
+// The same registers with exactly one value each, for the functions that take both lists whole.
+BatchValues PairByPosition(const BatchValues& values) {
+    BatchValues paired = values;
+    // Fills a short list up with NoValue and cuts a long one after the last register's value.
+    paired.Values.resize(paired.Registers.size(), NoValue);
+    return paired;
+}
 
 // The text as the configuration screen would read it from a row of its own: the conversion is
 // the same, only the row is found by position here instead of by mnemonic.
@@ -42,7 +58,7 @@
     for (std::size_t i = 0; i < registers.size(); ++i) {
         // Registers past the end of values are stored as NoValue, so a shorter value list still
         // replaces each register's cached value.
-        StoreRegisterValue(registers[i].uniqueIdentifier, i < values.size() ? values[i] : NoValue);
+        StoreRegisterValue(registers[i].uniqueIdentifier, ValueAt(values, i));
     }
 }
 
@@ -81,19 +97,23 @@
 }
 
 ScreenWriting::WritePlan PlanBatchWrite(const BatchValues& values) {
-    StoreValues(values.Registers, values.Values);
+    // The component values are appended below, so a list of another length than the registers
+    // would shift each of them onto a wrong register.
+    const BatchValues paired = PairByPosition(values);
+    StoreValues(paired.Registers, paired.Values);
     ScreenWriting::WritePlan plan;
-    // The values are in the cache already, so the check leaves it as it is now.
-    plan.Refusal = ScreenWriting::CheckValues(values.Registers, values.Values);
+    // The values are in the cache already, so the check leaves it as it is now. A register that
+    // came without a value is refused here like any other unknown one.
+    plan.Refusal = ScreenWriting::CheckValues(paired.Registers, paired.Values);
     if (plan.Refusal) {
         return plan;
     }
     // Components are written as the virtual values make them, without a check of their own.
-    const RegisterIdentificationList components = GetComponentRegisters(values.Registers);
+    const RegisterIdentificationList components = GetComponentRegisters(paired.Registers);
     const std::vector<std::int64_t> componentValues =
-        DecomposeVirtualValues(values.Registers, values.Values);
-    plan.Registers = values.Registers;
-    plan.Values = values.Values;
+        DecomposeVirtualValues(paired.Registers, paired.Values);
+    plan.Registers = paired.Registers;
+    plan.Values = paired.Values;
     // Components come after the offered registers, so the plan lists each virtual register before
     // the component values derived from it.
     plan.Registers.insert(plan.Registers.end(), components.begin(), components.end());
@@ -103,9 +123,9 @@
 
 bool HasPendingEdits(const BatchValues& values) {
     for (std::size_t i = 0; i < values.Registers.size(); ++i) {
-        // Values must be at least as long as Registers, because the index runs over Registers
-        // only.
-        if (GetRegisterValue(values.Registers[i].uniqueIdentifier) != values.Values[i]) {
+        // A register without a value compares as NoValue, so it is a pending edit unless the
+        // cache does not know the register either.
+        if (GetRegisterValue(values.Registers[i].uniqueIdentifier) != ValueAt(values.Values, i)) {
             return true;
         }
     }
